The application tests for starting Java in process rebuild their expected call logs by hand. Three tests take the successful conversation and push the closing calls onto it one at a time. The test for a null on the way to main also works out in its own loop where the log breaks off, so the expectation is buried in list handling. Let each of these four tests state its expected log as one constant value, with the ending readable at a glance. The logs compared must stay the same. When a null case's prefix matches no call, the failure should name that prefix.

The tests concerned compare the recorded call log with an expected one, and three of them build that expectation in the same way. They copy `successful_calls()` into a mutable vector named `expected`, push two or three closing calls onto it, and compare. What distinguishes one test from another is only the ending, yet the ending is spread over several `push_back` statements that look nearly alike.

The null test carries more weight. It keeps the conversation in `full`, and for every case it runs a loop that copies calls until one starts with `failing_call`. That call gets its handle replaced by null, the loop breaks, and two closing calls follow. The loop sits inside another loop over the cases, below the checks of the outcome and of `place_`. A reader therefore has to simulate it before knowing what the test demands.

I see two separate operations here: putting an ending after a list of calls, and cutting the conversation at a failing call. I give each its own function, `with_ending` and `calls_until_null`, in front of the first test that needs one of them. Each test can then initialise a `const` vector in one statement. The null test reads as its cases, its outcome checks and one expected log.

`with_ending` takes the calls by value, because it has to extend them and the callers pass temporaries, so the vector is moved in and out again. The ending arrives as a vector of strings, which lets a test write it as a braced list. With two string literals in the braces, the vector still holds two elements, because list initialisation prefers the initializer-list constructor over the one that takes an iterator pair.

I consider having `successful_calls` take the ending as a parameter, but that serves only three of the four tests. The null test needs the ending after a shortened list, so it would keep its own `push_back` calls. A fixture method that runs the comparison itself is another possibility. I prefer to leave `EXPECT_EQ` in each test body, because a failure then points at the line of the test that failed, and because the null test reads its log from a `settings` object of its own for each case.

The successful run shows that the values do not move. At present, `expected` is the conversation followed by `ExceptionCheck -> 0` and `DestroyJavaVM machine`, pushed in that order. With the helper it is the conversation followed by the braced list of those same two strings in the same order. The run that leaves the machine to the process end keeps its three closing calls, with `DetachCurrentThread -> 0` before the attach. The comment explaining that order stays directly above the expectation.

For the null test, take the case whose prefix is `NewObject` with a trailing space, and suppose that the matching entry ends in ` -> object#11`. The present loop copies every earlier entry, then adds the matching one cut at its last arrow and completed with ` -> null`, and stops. `calls_until_null` finds the same first match with `std::find_if`, rewrites that entry in place with the same `substr` and `rfind` expression, and erases everything after it. Both give the earlier entries plus one entry ending in null, and then `ExceptionDescribe pending=yes` and `DestroyJavaVM machine`.

One case needs a decision: a prefix that matches nothing, perhaps after a typing slip such as `NewObjct `. The present loop then never breaks, so `expected` becomes the complete conversation with the two closing calls behind it. The comparison would fail when the real run stops at its null, but the output would be two differing logs and the name of the setting, with no hint that the prefix is wrong. A search makes this case explicit, because dereferencing the end iterator is undefined behaviour and must be prevented anyway.

For that case I use `ADD_FAILURE` with the prefix in its message and return the uncut conversation. `ASSERT_NE` would be the usual choice, but gtest's fatal assertions work only in functions returning void, and this helper returns a vector. Returning the uncut list gives the caller the same value that the loop would have produced, so the existing comparison still takes place, and the added failure says what to correct.

The search also belongs in a function for a smaller reason. Written in the test body, its lambda would capture `failing_call`, which is a structured binding there, and compilers have differed in their support for such captures. As an ordinary `const std::string&` parameter it raises no such question. The `const char*` from the case table converts at the call.

The knowledge in the loop's comment has to move along with the code. The explanation that nothing more may be called on the way to main goes beside the erase, and the `NewString` example goes above the function. I word that example so that it covers only the lookups and the null string, since the two closing calls are now supplied by the caller. The variable `full` has no further use once the helper fetches the conversation itself, so it goes. `<algorithm>` is included for `std::find_if`.

These are tests, so what they pin down must not shrink. Every `EXPECT_EQ` on the log in these four tests remains a comparison of complete vectors, which means that an extra, missing or reordered call still fails. The checks of `end_` and of the error text remain as they are. I see no need for a separate test of the two helpers: the four tests exercise both, and a wrong join or a wrong cut would make the comparison with the recorded log fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -185,12 +186,36 @@
   };
 }
 
+// `calls`, followed by the ending a test expects.
+std::vector<std::string> with_ending(std::vector<std::string> calls, const std::vector<std::string>& ending) {
+  calls.insert(calls.end(), ending.begin(), ending.end());
+  return calls;
+}
+
+// The conversation for `parameters_` up to and including the first call that starts with
+// `failing_call`, which answers null. For NewString that is the class and method lookups, then the
+// first string with null.
+std::vector<std::string> calls_until_null(const std::string& failing_call) {
+  std::vector<std::string> calls = successful_calls();
+  const auto failing = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& call) { return call.starts_with(failing_call); });
+  if (failing == calls.end()) {
+    // The comparison of the logs would fail as well, but without saying that the prefix is wrong.
+    ADD_FAILURE() << "no call starts with \"" << failing_call << "\"";
+    return calls;
+  }
+  // The handle after the last arrow gives way to null, and the list ends there because nothing
+  // more may be called on the way to main.
+  *failing = failing->substr(0, failing->rfind(" -> ")) + " -> null";
+  calls.erase(failing + 1, calls.end());
+  return calls;
+}
+
 TEST_F(RunApplicationTest, CallsMainWithTheParameterObjectThenReleasesTheMachineOnce) {
   ASSERT_TRUE(run().has_value());
   EXPECT_FALSE(end_.through_machine());
-  std::vector<std::string> expected = successful_calls();
-  expected.push_back("ExceptionCheck -> 0");
-  expected.push_back("DestroyJavaVM machine");
+  const std::vector<std::string> expected =
+      with_ending(successful_calls(), {"ExceptionCheck -> 0", "DestroyJavaVM machine"});
   EXPECT_EQ(after_creation(settings_.calls()), expected);
 }
 
@@ -201,10 +226,9 @@
   EXPECT_TRUE(end_.through_machine());
   // The detach has to come before the attach: JNI treats attaching an already attached thread as a
   // no-op, so the new name would not take effect.
-  std::vector<std::string> expected = successful_calls();
-  expected.push_back("ExceptionCheck -> 0");
-  expected.push_back("DetachCurrentThread -> 0");
-  expected.push_back(R"(AttachCurrentThread "DestroyJavaVM" -> 0)");
+  const std::vector<std::string> expected =
+      with_ending(successful_calls(), {"ExceptionCheck -> 0", "DetachCurrentThread -> 0",
+                                       R"(AttachCurrentThread "DestroyJavaVM" -> 0)"});
   EXPECT_EQ(after_creation(settings_.calls()), expected);
 }
 
@@ -237,10 +261,8 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().render(), "Unexpected exception");
   EXPECT_TRUE(place_.application_entered) << "the application had started";
-  std::vector<std::string> expected = successful_calls();
-  expected.push_back("ExceptionCheck -> 1");
-  expected.push_back("ExceptionDescribe pending=yes");
-  expected.push_back("DestroyJavaVM machine");
+  const std::vector<std::string> expected = with_ending(
+      successful_calls(), {"ExceptionCheck -> 1", "ExceptionDescribe pending=yes", "DestroyJavaVM machine"});
   EXPECT_EQ(after_creation(settings_.calls()), expected);
 }
 
@@ -272,7 +294,6 @@
       {"GetMethodID:<init>", "GetMethodID"},
       {"NewObject", "NewObject "},
   };
-  const std::vector<std::string> full = successful_calls();
   for (const auto& [setting, failing_call] : cases) {
     SCOPED_TRACE(setting);
     // A settings object per case keeps the null setting and the log to one run, so the log can be
@@ -287,19 +308,8 @@
     EXPECT_EQ(outcome.error().render(), "Invalid application package");
     EXPECT_FALSE(place_.application_entered) << "the application never started";
 
-    std::vector<std::string> expected;
-    for (const std::string& call : full) {
-      if (call.starts_with(failing_call)) {
-        // The handle after the last arrow gives way to null, and the loop ends because nothing
-        // more may be called on the way to main. For NewString the expected log is the class and
-        // method lookups, then the first string with null, then the two closing calls.
-        expected.push_back(call.substr(0, call.rfind(" -> ")) + " -> null");
-        break;
-      }
-      expected.push_back(call);
-    }
-    expected.push_back("ExceptionDescribe pending=yes");
-    expected.push_back("DestroyJavaVM machine");
+    const std::vector<std::string> expected =
+        with_ending(calls_until_null(failing_call), {"ExceptionDescribe pending=yes", "DestroyJavaVM machine"});
     EXPECT_EQ(after_creation(settings.calls()), expected);
   }
 }
